Opening an old, large shop after an update can fail or leave wrong figures. The columns that later versions added are created under the shop pool's 30-second reading limit, with a separate ALTER TABLE for each column even when one table lacks several. The fill of old purchase prices has the same limit, and an interruption right after it leaves the sales summaries with the old cost.

These upgrades should run without that limit and alter each table once for the columns it lacks. The log should announce them beforehand when the table has rows, and an error should name that table's missing columns together. Filling prices and invalidating the summaries must succeed or fail together.

The upgrades listed in `kUpgrades` go through `ensureColumn` without its `lama` argument, so each statement runs with `pool_->execText(stmt)` on the shop pool. That pool has a reading limit of 30 seconds. The same function already has a second path for `lama`, which announces the work and calls `execPanjang`, but only the `kNomorUrut` entries use it.

That split does not match the tables involved. `kUpgrades` contains `penjualan`, `penjualan_item` and `pembelian`, which grow with every sale and purchase. Several of its entries also build an index, such as `idx_penjualan_jatempo` or the unique `uq_penjualan_kunci`. Building an index has to read the whole table, so on a large shop it can plausibly pass 30 seconds. The client then gives up, `migrate` returns an error and the shop does not open.

The second cost is repetition. A `penjualan` table from before these columns lacks `cara_bayar`, `jatuh_tempo`, `dibayar` and `kunci_permintaan`, and today it gets four ALTER TABLE statements. Two of them build an index, so the server probably works through the table at least twice. MySQL and MariaDB both accept several ADD clauses in one ALTER TABLE, so one statement can do all of it.

`backfillHargaBeli` has the same limit and a worse consequence. Its UPDATE runs through `pool_->exec`, and the DELETE on `ringkasan_status` follows as a separate statement, only when `affected` is above 0. If the UPDATE is applied but the program stops before the DELETE, or the client times out while the server still finishes the work, the next opening finds nothing left to fill. `affected` is then 0, the DELETE is skipped, and the summaries keep the old cost with nothing to show that it is wrong.

Take three sale lines with `harga_beli` 0 whose product now has a purchase price of 7000, and a power cut just after the UPDATE. Under the present code the lines hold 7000, the next opening reports no affected rows, and the `rekap` row survives. With both statements in one transaction, the cut leaves the lines at 0 and the `rekap` row in place, so the next opening repeats the whole step. If the commit went through, both changes are there.

For the connection I keep what `execPanjang` already does: a pool from `poolPanjang`, the `max_statement_time` setting on MariaDB, and closing the pool afterwards. The backfill needs more than one statement on that connection, so I move the setup into `padaKoneksiPanjang`, which lends the connection to a callback. `execPanjang` becomes a short use of it. Simply raising the shop pool's limit would be the wrong fix, because that limit also protects ordinary work from a server that stops answering.

Inside the callback the backfill sends START TRANSACTION and then hands the lease to `db::Tx`, which rolls back unless committed. I avoid `pool->begin()` here because it would borrow a connection itself, and I want the session setting to be certain to apply to the connection that runs the UPDATE. The lease is gone before the long pool is closed, as it is today.

The backfill runs at every opening, and most openings have nothing to fill. So the callback first asks for a single matching line with the same join and the same conditions as the UPDATE, and returns when there is none. This lets the log speak before the long work starts, and it avoids taking update locks on a quiet opening. The price is one short-lived connection per opening. I accept that, because running the check on the shop pool would put the 30-second limit back on a join over the sale lines.

For the columns, the table entries change from full statements to the clauses that follow ALTER TABLE. `tambahKolom` collects the clauses of the missing columns per table and then runs one statement for each table that lacks something. It looks the table up in the collected list instead of relying on neighbouring entries, because `kunci_permintaan` stands after the `rekap_jual` entry and away from the other `penjualan` columns. The clauses keep their listed order, so new columns end up in the same order as before.

A `pembelian` table that lacks all three of its columns shows the difference. Today it gets one statement for `cara_bayar`, one for `jatuh_tempo` with its index, and one for `dibayar`. Afterwards it gets a single ALTER TABLE with those four ADD clauses. If only `dibayar` is missing, the statement is exactly today's, and so is the error prefix, `tambah kolom pembelian.dibayar gagal`. With several missing, the columns are joined by commas in that message, since the server refuses or accepts them together.

I leave the `urut` columns out of the combined statement. They are virtual generated columns, and as far as I know MySQL restricts which other changes may accompany one if the table is not to be copied. They keep going through `ensureColumn` with `lama` set, one statement each. Because they share the `Upgrade` struct, their entries become clauses too, and `migrate` puts the ALTER TABLE in front. `ensureColumn` itself keeps its signature and both paths, as it is a public member of `Store` and other code may call it.

The notice about long work is now needed for the combined columns and the backfill as well as for `ensureColumn` and the index loop. I put it in `kabarkanLama`, which prints only when the table has a row, and the existing texts for columns and indexes come out character for character the same. The column lookup likewise becomes `adaKolom`, so `ensureColumn` and the combined upgrade ask the same question of `information_schema`.

There is one small difference in the error texts. A failure to delete the `rekap` row, or to open the long connection, is now reported under `isi harga_beli penjualan lama gagal`, because the whole step is wrapped at once. `wrap` keeps the database error number, so code that reacts to the number is unaffected. The final line with the number of filled rows still appears only after a successful commit and only for a count above 0.

A test should open a database whose `penjualan` lacks its four listed columns and check that all of them and both indexes exist afterwards, then open it again and see no further change. Another should drop only one column and check that the others are left alone. For the backfill, a line at 0 with a priced product should be filled and the `rekap` row deleted, while a line whose product has no price stays at 0 and leaves that row in place. Making the DELETE fail should leave the line at 0 as well.

@@ -1,6 +1,8 @@
 // Upgrades of the shop's tables: the columns and indexes later versions added, run at every opening
 // (each one only when its table still lacks it).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -13,40 +15,57 @@
 
 namespace {
 
-// Runs one statement that may take long on a large shop (an upgrade) on a connection of its own
+// Runs `kerja`, work that may take long on a large shop (an upgrade), on a connection of its own
 // without time limits, closed afterwards.
-Result<void> execPanjang(const Store& s, const std::string& stmt) {
+Result<void> padaKoneksiPanjang(const Store& s, const std::function<Result<void>(db::Lease)>& kerja) {
     const auto pool = s.poolPanjang();
     auto jalankan = [&]() -> Result<void> {
         KTRY_SET(auto lease, pool->acquire());
         // The server's own limit on a statement's time (MariaDB) does not stop the upgrade.
         if (s.isMariaDB()) KTRY(lease->execText("SET SESSION max_statement_time = 0"));
-        KTRY(lease->execText(stmt));
-        return {};
+        return kerja(std::move(lease));
     }();
     pool->close();
     return jalankan;
 }
 
+// One statement on such a connection.
+Result<void> execPanjang(const Store& s, const std::string& stmt) {
+    return padaKoneksiPanjang(s, [&](db::Lease lease) -> Result<void> {
+        KTRY(lease->execText(stmt));
+        return {};
+    });
+}
+
+Result<bool> adaKolom(db::Pool& pool, const std::string& table, const std::string& column) {
+    KTRY_SET(auto n, pool.queryRow("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+                                   {table, column}));
+    return n && n->i64(0) > 0;
+}
+
+// Says in the log, before the change `apa` of a table starts, that it may take long; an empty
+// table needs no such word.
+Result<void> kabarkanLama(db::Pool& pool, const std::string& table, const std::string& apa) {
+    KTRY_SET(auto ada, pool.queryRow(fmt::format("SELECT 1 FROM {} LIMIT 1", table)));
+    if (!ada) return {};
+    std::printf("[migrasi] %s; pada data besar ini bisa makan waktu beberapa menit\n", apa.c_str());
+    std::fflush(stdout);
+    return {};
+}
+
 }  // namespace
 
 Result<void> Store::ensureColumn(const std::string& table, const std::string& column, const std::string& stmt,
                                  bool lama) {
-    KTRY_SET(auto row, pool_->queryRow("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                       "AND TABLE_NAME = ? AND COLUMN_NAME = ?",
-                                       {table, column}));
-    if (row && row->i64(0) > 0) return {};
+    KTRY_SET(const bool ada, adaKolom(*pool_, table, column));
+    if (ada) return {};
     auto r = [&]() -> Result<void> {
         if (!lama) {
             KTRY(pool_->execText(stmt));
             return {};
         }
-        KTRY_SET(auto ada, pool_->queryRow(fmt::format("SELECT 1 FROM {} LIMIT 1", table)));
-        if (ada) {
-            std::printf("[migrasi] %s.%s ditambahkan; pada data besar ini bisa makan waktu beberapa menit\n",
-                        table.c_str(), column.c_str());
-            std::fflush(stdout);
-        }
+        KTRY(kabarkanLama(*pool_, table, fmt::format("{}.{} ditambahkan", table, column)));
         return execPanjang(*this, stmt);
     }();
     if (!r) return fail(fmt::format("tambah kolom {}.{} gagal: {}", table, column, r.error().msg));
@@ -60,16 +79,29 @@
 }
 
 Result<void> Store::backfillHargaBeli() {
-    auto r = pool_->exec(
-        "UPDATE penjualan_item pi JOIN produk p ON p.kode = pi.kode SET pi.harga_beli = p.harga_beli "
-        "WHERE pi.harga_beli = 0 AND p.harga_beli <> 0");
+    unsigned long long terisi = 0;
+    auto r = padaKoneksiPanjang(*this, [&](db::Lease lease) -> Result<void> {
+        // Most openings find no line to fill, and change and lock nothing.
+        KTRY_SET(const auto perlu, lease->queryRow("SELECT 1 FROM penjualan_item pi JOIN produk p ON p.kode = pi.kode "
+                                                   "WHERE pi.harga_beli = 0 AND p.harga_beli <> 0 LIMIT 1"));
+        if (!perlu) return {};
+        KTRY(kabarkanLama(*pool_, "penjualan_item", "harga_beli penjualan lama diisi"));
+        KTRY(lease->execText("START TRANSACTION"));
+        db::Tx tx(std::move(lease));
+        KTRY_SET(const auto isi, tx.exec(
+            "UPDATE penjualan_item pi JOIN produk p ON p.kode = pi.kode SET pi.harga_beli = p.harga_beli "
+            "WHERE pi.harga_beli = 0 AND p.harga_beli <> 0"));
+        // The cost in the sales summaries changed with it: they are made again after opening. In the
+        // same transaction, since a later opening finds no line left that would tell it to.
+        if (isi.affected > 0) KTRY(tx.exec("DELETE FROM ringkasan_status WHERE nama = 'rekap'"));
+        KTRY(tx.commit());
+        terisi = isi.affected;
+        return {};
+    });
     if (!r) return fail(wrap("isi harga_beli penjualan lama gagal", r.error()));
-    if (r->affected > 0) {
-        std::printf("[migrasi] harga_beli diisi pada %llu baris penjualan_item lama\n",
-                    static_cast<unsigned long long>(r->affected));
+    if (terisi > 0) {
+        std::printf("[migrasi] harga_beli diisi pada %llu baris penjualan_item lama\n", terisi);
         std::fflush(stdout);
-        // The cost in the sales summaries changed with it: they are made again after opening.
-        KTRY(pool_->exec("DELETE FROM ringkasan_status WHERE nama = 'rekap'"));
     }
     return {};
 }
@@ -79,26 +111,54 @@
 struct Upgrade {
     const char* table;
     const char* column;
-    const char* stmt;
+    const char* clauses;  // what follows ALTER TABLE and the table's name
 };
 
 const Upgrade kUpgrades[] = {
-    {"pelanggan", "level_id", "ALTER TABLE pelanggan ADD COLUMN level_id BIGINT NULL, ADD INDEX idx_pelanggan_level (level_id)"},
-    {"pelanggan", "aktif", "ALTER TABLE pelanggan ADD COLUMN aktif TINYINT NOT NULL DEFAULT 1, ADD INDEX idx_pelanggan_aktif (aktif)"},
-    {"pelanggan", "wilayah_id", "ALTER TABLE pelanggan ADD COLUMN wilayah_id BIGINT NULL, ADD INDEX idx_pelanggan_wilayah (wilayah_id)"},
-    {"penjualan_item", "harga_beli", "ALTER TABLE penjualan_item ADD COLUMN harga_beli DOUBLE NOT NULL DEFAULT 0"},
-    {"pembelian", "cara_bayar", "ALTER TABLE pembelian ADD COLUMN cara_bayar VARCHAR(10) NOT NULL DEFAULT 'TUNAI'"},
-    {"pembelian", "jatuh_tempo", "ALTER TABLE pembelian ADD COLUMN jatuh_tempo DATE NULL, ADD INDEX idx_pembelian_jatempo (jatuh_tempo)"},
-    {"pembelian", "dibayar", "ALTER TABLE pembelian ADD COLUMN dibayar DOUBLE NOT NULL DEFAULT 0"},
-    {"penjualan", "cara_bayar", "ALTER TABLE penjualan ADD COLUMN cara_bayar VARCHAR(10) NOT NULL DEFAULT 'TUNAI'"},
-    {"penjualan", "jatuh_tempo", "ALTER TABLE penjualan ADD COLUMN jatuh_tempo DATE NULL, ADD INDEX idx_penjualan_jatempo (jatuh_tempo)"},
-    {"penjualan", "dibayar", "ALTER TABLE penjualan ADD COLUMN dibayar DOUBLE NOT NULL DEFAULT 0"},
+    {"pelanggan", "level_id", "ADD COLUMN level_id BIGINT NULL, ADD INDEX idx_pelanggan_level (level_id)"},
+    {"pelanggan", "aktif", "ADD COLUMN aktif TINYINT NOT NULL DEFAULT 1, ADD INDEX idx_pelanggan_aktif (aktif)"},
+    {"pelanggan", "wilayah_id", "ADD COLUMN wilayah_id BIGINT NULL, ADD INDEX idx_pelanggan_wilayah (wilayah_id)"},
+    {"penjualan_item", "harga_beli", "ADD COLUMN harga_beli DOUBLE NOT NULL DEFAULT 0"},
+    {"pembelian", "cara_bayar", "ADD COLUMN cara_bayar VARCHAR(10) NOT NULL DEFAULT 'TUNAI'"},
+    {"pembelian", "jatuh_tempo", "ADD COLUMN jatuh_tempo DATE NULL, ADD INDEX idx_pembelian_jatempo (jatuh_tempo)"},
+    {"pembelian", "dibayar", "ADD COLUMN dibayar DOUBLE NOT NULL DEFAULT 0"},
+    {"penjualan", "cara_bayar", "ADD COLUMN cara_bayar VARCHAR(10) NOT NULL DEFAULT 'TUNAI'"},
+    {"penjualan", "jatuh_tempo", "ADD COLUMN jatuh_tempo DATE NULL, ADD INDEX idx_penjualan_jatempo (jatuh_tempo)"},
+    {"penjualan", "dibayar", "ADD COLUMN dibayar DOUBLE NOT NULL DEFAULT 0"},
     // The PPN of the day's sales, for the profit report (the summaries are made again with it).
-    {"rekap_jual", "ppn", "ALTER TABLE rekap_jual ADD COLUMN ppn DOUBLE NOT NULL DEFAULT 0"},
+    {"rekap_jual", "ppn", "ADD COLUMN ppn DOUBLE NOT NULL DEFAULT 0"},
     // The request key of a checkout, once per sale (NULL for sales without one).
     {"penjualan", "kunci_permintaan",
-     "ALTER TABLE penjualan ADD COLUMN kunci_permintaan VARCHAR(64) NULL, ADD UNIQUE INDEX uq_penjualan_kunci (kunci_permintaan)"},
-};
+     "ADD COLUMN kunci_permintaan VARCHAR(64) NULL, ADD UNIQUE INDEX uq_penjualan_kunci (kunci_permintaan)"},
+};
+
+// Adds the columns of kUpgrades that the tables lack: one ALTER TABLE per table, however many
+// columns it lacks, on a connection without time limits.
+Result<void> tambahKolom(Store& s) {
+    struct Kurang {
+        std::string table, columns, clauses;
+    };
+    std::vector<Kurang> kurang;
+    for (const auto& u : kUpgrades) {
+        KTRY_SET(const bool ada, adaKolom(s.DB(), u.table, u.column));
+        if (ada) continue;
+        auto it = std::find_if(kurang.begin(), kurang.end(), [&](const Kurang& k) { return k.table == u.table; });
+        if (it == kurang.end()) {
+            kurang.push_back({u.table, u.column, u.clauses});
+            continue;
+        }
+        it->columns += fmt::format(", {}", u.column);
+        it->clauses += fmt::format(", {}", u.clauses);
+    }
+    for (const auto& k : kurang) {
+        auto r = [&]() -> Result<void> {
+            KTRY(kabarkanLama(s.DB(), k.table, fmt::format("{}.{} ditambahkan", k.table, k.columns)));
+            return execPanjang(s, fmt::format("ALTER TABLE {} {}", k.table, k.clauses));
+        }();
+        if (!r) return fail(fmt::format("tambah kolom {}.{} gagal: {}", k.table, k.columns, r.error().msg));
+    }
+    return {};
+}
 
 // The running number of a sale ("TRX-YYYYMMDD-" and the number) and of a held cart ("HOLD-" and
 // the number) as an indexed number, so that the greatest one in use is one index entry instead of
@@ -107,10 +167,10 @@
 // computed, never written. Indexing the sales of a large shop takes a while once, and says so.
 const Upgrade kNomorUrut[] = {
     {"penjualan", "urut",
-     "ALTER TABLE penjualan ADD COLUMN urut BIGINT UNSIGNED AS (IF(SUBSTRING(id, 14) REGEXP '^[0-9]{1,19}$', "
+     "ADD COLUMN urut BIGINT UNSIGNED AS (IF(SUBSTRING(id, 14) REGEXP '^[0-9]{1,19}$', "
      "CAST(SUBSTRING(id, 14) AS UNSIGNED), NULL)) VIRTUAL INVISIBLE, ADD INDEX idx_penjualan_urut (urut)"},
     {"hold", "urut",
-     "ALTER TABLE hold ADD COLUMN urut BIGINT UNSIGNED AS (IF(SUBSTRING(id, 6) REGEXP '^[0-9]{1,19}$', "
+     "ADD COLUMN urut BIGINT UNSIGNED AS (IF(SUBSTRING(id, 6) REGEXP '^[0-9]{1,19}$', "
      "CAST(SUBSTRING(id, 6) AS UNSIGNED), NULL)) VIRTUAL INVISIBLE, ADD INDEX idx_hold_urut (urut)"},
 };
 
@@ -152,8 +212,9 @@
         auto r = pool_->execText(stmt);
         if (!r) return fail(fmt::format("migrate gagal: {} | {}", r.error().msg, firstLine(stmt)));
     }
-    for (const auto& u : kUpgrades) KTRY(ensureColumn(u.table, u.column, u.stmt));
-    for (const auto& u : kNomorUrut) KTRY(ensureColumn(u.table, u.column, u.stmt, true));
+    KTRY(tambahKolom(*this));
+    for (const auto& u : kNomorUrut)
+        KTRY(ensureColumn(u.table, u.column, fmt::format("ALTER TABLE {} {}", u.table, u.clauses), true));
 
     // A logo of up to 512 KB travels as a data URL of about 700 KB: more than TEXT holds, so older
     // databases get the wider value column.
@@ -193,12 +254,7 @@
     for (const auto& ix : kExtraIndexes) {
         KTRY_SET(const bool have, hasIndex(ix));
         if (have) continue;
-        KTRY_SET(auto ada, pool_->queryRow(fmt::format("SELECT 1 FROM {} LIMIT 1", ix.table)));
-        if (ada) {
-            std::printf("[migrasi] indeks %s.%s dibuat; pada data besar ini bisa makan waktu beberapa menit\n", ix.table,
-                        ix.name);
-            std::fflush(stdout);
-        }
+        KTRY(kabarkanLama(*pool_, ix.table, fmt::format("indeks {}.{} dibuat", ix.table, ix.name)));
         auto r = execPanjang(*this, fmt::format("ALTER TABLE {} ADD INDEX {} ({})", ix.table, ix.name, ix.columns));
         if (!r) return fail(fmt::format("tambah indeks {}.{} gagal: {}", ix.table, ix.name, r.error().msg));
     }
